The run loop timer tests mostly count ticks, so a timer that fires at the wrong moment still passes as long as the total comes out right. The one-shot case does not notice a late tick, and after an overdue tick nothing checks when the timer is due next. Work queued with postAfter is not covered here at all.

Make the repeating and one-shot cases check the moment of each tick on the manual clock, and check the schedule after an overdue tick. Cover delayed tasks too: their order alongside a timer, the tracking mode, and runUntilIdle.

The contract these cases guard is about time: a timer ticks one interval after it is scheduled, and then once per interval. What RepeatingTimerFirstTicksOneIntervalAfterScheduling observes is an int that each tick increments. It reads 0 after runFor(249ms), 1 after one more millisecond, and 4 after another 750ms. The first tick is pinned tightly by the 249ms and 1ms steps, but the other three are only known to land somewhere within the 750ms stretch.

A concrete wrong schedule shows the gap. Suppose the timer ticked at 250ms, 260ms, 270ms and 280ms, and then stopped. The counts would still be 0, 1 and 4, and the final check after invalidate() would still read 4, so the present case passes. If I record the moment of each tick instead, the result is a list of 250ms, 260ms, 270ms and 280ms, which differs from 250ms, 500ms, 750ms and 1s at its second entry, and the case fails.

The one-shot case has the same weakness in a simpler form. It schedules a timer for 100ms, runs the loop for a second and expects one tick. A tick at 900ms satisfies that today. Comparing the recorded times with a list holding just 100ms rejects it, and it still proves that there is exactly one tick, because a second tick would make the list longer. No existing check gets weaker by the switch.

The fixture already owns a ManualClockScope, and its operator-> gives access to the clock, so the means to measure are at hand. I keep the clock's value at the start of the test in a member and add a small helper that returns the time since then. The member has to be declared after clock, because members are initialised in declaration order and its initialiser reads the clock. The elapsed time stays in Clock::Duration, which is nanoseconds, rather than being cast to whole milliseconds, since a cast would hide a tick that is off by a fraction.

Exact equality is justified here because the clock only moves when it is advanced. RunLoop documents that runFor, under a manual clock, fast-forwards from one due timer or delayed task to the next. The present count of 4 also supports this: a loop that jumped straight to the end of the 750ms stretch would find one overdue timer and skip the ticks it missed. I could instead have split runFor into many small steps and counted after each one, but that is longer and only as precise as the chosen step. A list of times gives the whole schedule in one comparison.

The mode case needs a different treatment. Its comment says that the overdue timer fires once in the default mode and skips the ticks it missed, and the check for 1 tick covers that sentence. What follows is not checked: a timer that fired once and was then left with a fire date far in the future would pass. So I compare fireDate() with the clock: it must lie after now, and no further away than one interval(). Then I run for one interval and expect the count to reach 2.

I deliberately use bounds there and not an exact time. The Timer documentation says that missed ticks are skipped, but it does not say whether the next tick stays on the original grid or is counted from the late tick. Both readings put the next fire date within one interval of the clock's present value, and both give exactly one further tick in a run of that length. The test should not settle a question that the interface leaves open.

For delayed tasks I want one case where posted work, delayed work and a timer appear together. It queues the 300ms task before the 100ms task, schedules a one-shot timer for 200ms, and posts a plain task last. The expected list is posted at 0ms, early at 100ms, tick at 200ms and late at 300ms. A loop that ran delayed tasks in the order of queuing would put late before early, and the time stored beside each name would also expose a task that runs at the wrong moment. All four moments differ on purpose, so that the case does not depend on how ties are resolved.

The tracking mode gets its own case, since RunLoop promises that delayed tasks run in every mode while timers wait for the default one. The timer is due at 100ms and the task at 300ms, so the loop has to get past an overdue timer to reach the task on time. After 500ms in the tracking mode the task has run at 300ms and there is no tick. Back in the default mode one tick arrives, at 500ms or later. I use a lower bound there because the exact turn within the last millisecond is not part of the promise.

runUntilIdle is the remaining way to run work that is due, and its promise has two sides: it runs what is due together with what that work posts, and it does not wait. The case posts a task that posts another, and it checks inside the outer task that the inner one has not run during the post. Afterwards the inner task is recorded at 0ms, the elapsed time is still 0ms, and the task delayed by 100ms has not run.

Cleanup matters because all of these cases use RunLoop::main(), which outlives each test, while the closures capture locals by reference. A delayed task left in the queue could run in a later test and touch a dead vector. Each new case therefore runs the loop past its last deadline before it returns, and its timers are one-shot and have fired by then.

The supporting changes are small. The named events need std::string and std::pair, so their headers come in, and Clock joins the using declarations. The risk is that one of the exact times does not hold, but each follows from the documented behaviour of runFor, postAfter and Timer, and I keep away from results that the documentation does not fix.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/MainLoop.h"
 
 using namespace std::chrono_literals;
+using telvo::platform::Clock;
 using telvo::platform::RunLoop;
 using telvo::platform::Timer;
 
@@ -17,22 +20,30 @@
 
 class RunLoopTimerTest : public ::testing::Test {
  protected:
+  using Times = std::vector<Clock::Duration>;
+  using Event = std::pair<std::string, Clock::Duration>;
+
+  // Time on the manual clock since the test began.
+  Clock::Duration elapsed() const { return clock->now() - start; }
+
   telvo::test::ManualClockScope clock;
+  const Clock::TimePoint start = clock->now();
   RunLoop& loop = RunLoop::main();
 };
 
 TEST_F(RunLoopTimerTest, RepeatingTimerFirstTicksOneIntervalAfterScheduling) {
-  int ticks = 0;
-  auto timer = Timer::scheduled(250ms, true, [&](Timer&) { ++ticks; });
+  const Times fourTicks{250ms, 500ms, 750ms, 1s};
+  Times ticks;
+  auto timer = Timer::scheduled(250ms, true, [&](Timer&) { ticks.push_back(elapsed()); });
   loop.runFor(249ms);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, Times{});
   loop.runFor(1ms);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, Times{250ms});
   loop.runFor(750ms);
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(ticks, fourTicks);
   timer->invalidate();
   loop.runFor(1s);
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(ticks, fourTicks);
 }
 
 TEST_F(RunLoopTimerTest, TimersFireInTheDefaultModeOnlyWhilePostedTasksRunInEveryMode) {
@@ -46,6 +57,11 @@
   // Back in the default mode the overdue timer fires once, skipping the ticks it missed.
   loop.runFor(1ms);
   EXPECT_EQ(ticks, 1);
+  // The next tick lies ahead, at most one interval away.
+  EXPECT_GT(timer->fireDate(), clock->now());
+  EXPECT_LE(timer->fireDate(), clock->now() + timer->interval());
+  loop.runFor(timer->interval());
+  EXPECT_EQ(ticks, 2);
   timer->invalidate();
 }
 
@@ -77,15 +93,53 @@
 }
 
 TEST_F(RunLoopTimerTest, OneShotTimerFiresOnceAndLetsGo) {
-  int ticks = 0;
-  auto timer = Timer::scheduled(100ms, false, [&](Timer&) { ++ticks; });
+  Times ticks;
+  auto timer = Timer::scheduled(100ms, false, [&](Timer&) { ticks.push_back(elapsed()); });
   loop.runFor(1s);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, Times{100ms});
   EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(RunLoopTimerTest, RunUntilReturnsFalseAfterItsRealTimeout) {
   EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
+}
+
+TEST_F(RunLoopTimerTest, DelayedTasksAndTimersRunInTheOrderTheyBecomeDue) {
+  std::vector<Event> events;
+  loop.postAfter(300ms, [&] { events.emplace_back("late", elapsed()); });
+  loop.postAfter(100ms, [&] { events.emplace_back("early", elapsed()); });
+  auto timer = Timer::scheduled(200ms, false, [&](Timer&) { events.emplace_back("tick", elapsed()); });
+  loop.post([&] { events.emplace_back("posted", elapsed()); });
+  loop.runFor(350ms);
+  const std::vector<Event> expected{{"posted", 0ms}, {"early", 100ms}, {"tick", 200ms}, {"late", 300ms}};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(RunLoopTimerTest, DelayedTaskRunsOnTimeInTrackingModePastAnOverdueTimer) {
+  Times ticks;
+  Times delayed;
+  auto timer = Timer::scheduled(100ms, false, [&](Timer&) { ticks.push_back(elapsed()); });
+  loop.postAfter(300ms, [&] { delayed.push_back(elapsed()); });
+  loop.runFor(500ms, RunLoop::kTrackingMode);
+  EXPECT_EQ(delayed, Times{300ms});
+  EXPECT_EQ(ticks, Times{});
+  loop.runFor(1ms);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_GE(ticks.front(), 500ms);
+}
+
+TEST_F(RunLoopTimerTest, RunUntilIdleRunsNestedPostsButDoesNotWaitForDelayedTasks) {
+  Times ran;
+  loop.postAfter(100ms, [&] { ran.push_back(elapsed()); });
+  loop.post([&] {
+    loop.post([&] { ran.push_back(elapsed()); });
+    EXPECT_TRUE(ran.empty());
+  });
+  loop.runUntilIdle();
+  EXPECT_EQ(ran, Times{0ms});
+  EXPECT_EQ(elapsed(), 0ms);
+  loop.runFor(150ms);
+  EXPECT_EQ(ran, (Times{0ms, 100ms}));
 }
 
 TEST(RunLoopRealClockTest, RunForWaitsRealTimeForATimer) {
